Filling a large region in QuibColorManager does far more work than the region needs. Each filled pixel queues up to four neighbours, so the same pixel is queued several times, and each queued position is checked against the picture's bounds twice. On a big, mostly one-colour picture, a single tap therefore causes a great deal of bookkeeping. We want that bookkeeping to grow with the number of horizontal stretches in the region, not with its pixel count. A fill must still colour and mark exactly the same pixels as today, and filling a single pixel on its own must keep working.

The cost comes from decodeDrawImage. It keeps two lists of DRAWCOLOR positions, generation and next, and calls drawImage for each position in the current list. Whenever drawImage succeeds, the addNeighbours lambda pushes the four positions around that pixel, leaving out those that pixelOffset rejects. The loop ends when a generation produces no new positions. This is a correct breadth-first fill, but its unit of work is the single pixel, and each pixel is offered again by every neighbour that took the colour.

The bounds work is also doubled. addNeighbours calls pixelOffset to decide whether a position goes into the list, and drawImage calls it again to find the bytes of the same position. Most of those second calls end in a refusal, because in a solid region the pixel has usually been filled already from another side.

A concrete case shows the scale. Take a picture of 100 by 100 opaque pixels in one colour, with the fill starting at (50, 50) and a valid picked_. The present code fills 10000 pixels and queues 39604 positions: four at the start, then one for each in-picture neighbour of each filled pixel. So drawImage refuses 29604 of them. Pictures can be as large as 4096 pixels a side, and a blank one of that size would queue about 67 million positions for one tap.

Pixels in one row lie next to each other in memory, and a region is usually made of long horizontal stretches. So I make the stretch the unit of work. A queued position becomes a seed: if its pixel still takes the fill, I extend left and right as far as pixels keep taking it, and mark that whole run. Then I look at the row above and the row below, between the run's two end columns, and queue just the first pixel of each stretch that still takes the fill.

With the same 100 by 100 picture, the first generation still holds the four neighbours of (50, 50). The seed (49, 50) fills all of row 50, so the seed (51, 50) finds its pixel taken. The seeds (50, 49) and (50, 51) fill the rows on either side. From there the fill moves one row at a time in both directions, and the total comes to 103 seeds instead of 39604 positions. The same 10000 pixels end up with the new colour and alpha 254.

Outlines inside a row need care, because one run can touch several separate stretches in the next row. Suppose a run covers columns 0 to 9 and the row above it has a black pixel at column 4, with the picked colour everywhere else. seedRow then queues columns 0 and 5, since column 4 ends the first stretch and column 5 begins another. If it queued only the first match, the right part could be missed whenever no other path leads there.

One seed per stretch is enough because fillRun always fills a maximal run. While the loop runs, a pixel can only change from taking the fill to being marked. So the first seed to reach any pixel of a stretch fills the whole stretch, and later seeds there are refused by the takesFill test at the top of the loop. No part of a stretch can be left behind, and each successful seed marks at least one pixel, so the loop must end.

The start pixel has a quirk that I keep. The first list holds its four neighbours and leaves out the start itself, so a lone pixel with no matching neighbour stays as it is today, and it stays so with the new code because all four seeds are refused. When a neighbour does take the colour, a matching start pixel is filled either as part of a horizontal run or from the row above or below. Seeding the start directly would be simpler, but it would change that result.

The rule for which pixels take the fill must exist once. Today it stands inside drawImage: red, green and blue equal to picked_, and alpha exactly 255. I move it into takesFill and the four byte writes into markFilled, and both drawImage and the run fill use them. drawImage keeps its signature, bounds check and return values. That matters because the tests call it directly, even though the fill itself no longer goes through it.

The mark value deserves a name as well, because marking now happens in a helper while drawImageEnd clears it elsewhere. I add kFillMark with the value 254 and use it in both places, so the comparison in drawImageEnd stays the same. The exact alpha test also still covers a fill whose new colour equals the picked one: a marked pixel has alpha 254 and is refused, so such a fill ends. Partly transparent pixels go on stopping a fill.

I considered keeping the per-pixel walk and only removing duplicates, for example by marking pixels when they are queued. That would cut the repeated entries, but each pixel would still need its own list entry and bounds check. Recursion is a poor fit too, since the depth could follow the size of the region. Keeping the generation and next lists preserves the outward spread and keeps DRAWCOLOR as the type of a queued pixel, so this stays internal to the fill.

Row addressing should not be written out a second time. rowStart asks pixelOffset for column 0 of a row and returns null when the picture has no such row, so the bottom and top limits stay with the existing check. Inside a row, fillRun limits columns with left > 0 and right + 1 < width, and seedRow only visits columns of a run that was already valid. The four starting positions still pass through pixelOffset, so a start point outside the picture is as harmless as before.

Tests should compare results, since the set of filled pixels is the contract. Useful cases are a row split by an outline, a U-shaped region reached from one arm, a region touching all four picture edges, a lone pixel, and a fill with the picked colour itself. Each should check both the colours and the alpha of 254 before drawImageEnd, then 255 after it. The opening comment also has to change, because it says a tap spreads through drawImage, which is no longer the case.

@@ -1,13 +1,15 @@
 /*
  * Recolours one region of an in-memory picture and gives the sprite a new texture made from the
  * result. A tap goes through fillFrom, which picks the colour under the point and spreads from
- * there through decodeDrawImage and drawImage; showImage then builds the texture and drawImageEnd
+ * there through decodeDrawImage, which fills whole horizontal runs at a time; drawImage fills one
+ * pixel by the same rule. showImage then builds the texture and drawImageEnd
  * clears the fill marks. addColorImage has to come first, since the tap methods do nothing without
  * a picture and a living sprite.
  */
 #include "framework/QuibColorManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Texture2D.h"
 #include "framework/QuibDrawImageManager.h"
@@ -29,6 +31,57 @@
     *x = int(p.x);
     *y = int(p.y);
     return true;
+}
+
+// Alpha of a pixel filled since the last drawImageEnd.
+constexpr unsigned char kFillMark = 254;
+
+// Columns left..right of one row, both inclusive.
+struct Run {
+    int left;
+    int right;
+};
+
+// Alpha must be exactly 255, so a marked pixel is refused even when the new colour equals the
+// picked one; without that such a fill would never end. Partly transparent pixels stop a fill
+// too.
+bool takesFill(const unsigned char* p, Color3B picked) {
+    return p[0] == picked.r && p[1] == picked.g && p[2] == picked.b && p[3] == 255;
+}
+
+void markFilled(unsigned char* p, Color3B color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = kFillMark;
+}
+
+// The pixel in column 0 of row y (rows counted upward); null when the picture has no such row.
+unsigned char* rowStart(engine::Image* image, int y) {
+    size_t o = 0;
+    return pixelOffset(image, 0, y, &o) ? image->getData() + o : nullptr;
+}
+
+// Fills the longest run around column x, whose own pixel must take the fill.
+Run fillRun(unsigned char* row, int width, int x, Color3B picked, Color3B color) {
+    Run run{x, x};
+    while (run.left > 0 && takesFill(row + 4 * size_t(run.left - 1), picked)) --run.left;
+    while (run.right + 1 < width && takesFill(row + 4 * size_t(run.right + 1), picked)) ++run.right;
+    for (int i = run.left; i <= run.right; ++i) markFilled(row + 4 * size_t(i), color);
+    return run;
+}
+
+// Queues the first pixel of each stretch of row y that takes the fill within the run's columns.
+// One is enough, as fillRun takes the rest of the stretch with it.
+void seedRow(engine::Image* image, int y, Run run, Color3B picked, std::vector<DRAWCOLOR>& seeds) {
+    const unsigned char* row = rowStart(image, y);
+    if (!row) return;
+    bool inStretch = false;
+    for (int x = run.left; x <= run.right; ++x) {
+        const bool takes = takesFill(row + 4 * size_t(x), picked);
+        if (takes && !inStretch) seeds.push_back({x, y});
+        inStretch = takes;
+    }
 }
 
 }  // namespace
@@ -59,14 +112,8 @@
     size_t o = 0;
     if (!pixelOffset(image_.get(), x, y, &o)) return false;
     unsigned char* p = image_->getData() + o;
-    // Alpha must be exactly 255, so a marked pixel is refused even when the new colour equals the
-    // picked one; without that such a fill would never end. Partly transparent pixels stop a fill
-    // too.
-    if (p[0] != picked_.r || p[1] != picked_.g || p[2] != picked_.b || p[3] != 255) return false;
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = 254;
+    if (!takesFill(p, picked_)) return false;
+    markFilled(p, color);
     return true;
 }
 
@@ -75,18 +122,23 @@
     int px = 0, py = 0;
     if (!toPixel(p, &px, &py)) return;
     std::vector<DRAWCOLOR> generation, next;
-    auto addNeighbours = [this](std::vector<DRAWCOLOR>& list, int x, int y) {
-        const DRAWCOLOR around[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const DRAWCOLOR& n : around)
-            if (pixelOffset(image_.get(), n.x, n.y, nullptr)) list.push_back(n);
-    };
-    // The start pixel is not in this list; it is filled in the next generation, as a neighbour of
-    // a neighbour that took the colour.
-    addNeighbours(generation, px, py);
+    // The start pixel is not in this list; it is filled only through a neighbour that takes the
+    // colour, as part of that neighbour's run or from the row above or below.
+    const DRAWCOLOR around[4] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
+    for (const DRAWCOLOR& n : around)
+        if (pixelOffset(image_.get(), n.x, n.y, nullptr)) generation.push_back(n);
+    const int width = image_->getWidth();
     while (!generation.empty()) {
         next.clear();
-        for (const DRAWCOLOR& c : generation)
-            if (drawImage(c.x, c.y, color)) addNeighbours(next, c.x, c.y);
+        for (const DRAWCOLOR& c : generation) {
+            // Queued pixels lie inside the picture, so the row exists. Another run may have
+            // filled the pixel since it was queued.
+            unsigned char* row = rowStart(image_.get(), c.y);
+            if (!takesFill(row + 4 * size_t(c.x), picked_)) continue;
+            const Run run = fillRun(row, width, c.x, picked_, color);
+            seedRow(image_.get(), c.y - 1, run, picked_, next);
+            seedRow(image_.get(), c.y + 1, run, picked_, next);
+        }
         generation.swap(next);
     }
 }
@@ -95,7 +147,7 @@
     if (!image_) return;
     unsigned char* data = image_->getData();
     for (size_t i = 3; i < image_->getDataLen(); i += 4)
-        if (data[i] >= 254) data[i] = 255;
+        if (data[i] >= kFillMark) data[i] = 255;
 }
 
 bool QuibColorManager::fillFrom(const Vec2& p, Color3B color) {
